The test that compares transition frames drawn on several threads with those of one thread always uses the same number of lanes. The program, however, picks its lane count from the processors it may run on. Please have that comparison hold for each lane count from one up to the count used today, for every kind. Please also cover rendering in lanes with a caller's own picture source: the frames must match one thread's, and each picture must be asked for once. When a frame differs, the failure should say where, because "file 12" alone gives little to start from.

The pixel comparison in EveryKindDrawsTheFramesOfOneThreadPixelForPixel renders each of the 20 kinds once on one thread and once through RenderTransitionInLanes. The second rendering always gets kLanes, which is 4. The lane count that frame loops use comes from FrameLaneCount, which is documented as the number of processors available to the process, at most 8. A machine with two processors therefore runs a split of the frames that this comparison never exercises.

The split matters because each lane has its own renderer and its own copies of the pictures, and takes whatever frame number is free next. A renderer that wrongly carries state from one frame to the next shows it only when a lane skips numbers. How many numbers a lane skips depends on how many lanes share the work. One lane is also worth testing: it still goes through the lane path, where each frame is drawn anew from the from picture, so it separates a fault in that path from a fault caused by threads running side by side.

Changing the argument passed to RenderTransitionInLanes is not enough, because CMeetingCaptureSink compares its arrival count with kLanes. Take two lanes as an example. Each lane adds one on its first frame, so the count reaches 2, and the condition `>= kLanes` asks for 4. Both lanes would then sit in WaitUntil for the full kPatientWaitMs, which is 30000 milliseconds, before drawing on. The frames could still come out right, but each such rendering would lose half a minute. With the lane count held by the sink, the condition becomes 2 >= 2 as soon as the second lane arrives.

I therefore let Join take the number of lanes together with the shared counter, and the sink waits for that number. The alternative is to start the counter at kLanes minus the lanes in use, which would leave the sink alone. That makes the counter mean something other than arrivals, and a reader would have to work out why. An explicit member is clearer and costs one line.

The second weakness is the failure output. The present check is `EXPECT_TRUE(found->second->pixels == expected.pixels)`, so a mismatch prints a false boolean and the file index. That does not tell a single wrong pixel from a whole wrong picture, nor an edge from the middle. With four lane counts per kind, a failure needs to identify itself better than that.

SamePicture returns a testing::AssertionResult that carries the place of the first difference. Suppose a captured frame is 64 pixels wide and first differs at offset 130, with 0x00080E04 from the lane and 0x00F70E04 from one thread. Today the message gives only the file number. The new one says that pixel (2, 2) is 0x80e04 and on one thread 0xf70e04, because 130 divided by 64 is 2 with a remainder of 2. The hexadecimal text has no leading zeros, which is good enough for a diagnostic.

The same function compares the width and height of the two frames first. The present check looks only at the pixel vectors, so two frames with the same number of pixels but a different shape could pass if their pixels happened to match in order. Checking the size also protects std::mismatch, which reads the second range for as long as the first one lasts and must not run past a shorter vector.

The part that renders in lanes and compares goes into the fixture as ExpectFramesInLanes. It needs the `from` and `to` paths, and two tests now use it. It keeps every check of the present loop body: the rendering succeeds, no file index comes twice, every lane has drawn something, the number of frames agrees, and each expected index is found. The one-thread frames are passed in, so each kind is rendered on one thread only once, however many lane counts are compared with it.

A fatal assertion inside a helper returns from the helper and not from the test. In the present loop, a failed ASSERT_TRUE ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a rendering that returns false would be followed by all the remaining ones, and the first useful message would be buried.

The picture source is the other part of the lane interface that I want covered. RenderTransitionInLanes accepts a PictureCanvasSource, and the production hands in its canvas cache that way. The present call leaves the argument at its default. The header states that the pictures are decoded once, although every lane has its own copies. If each lane asked the source itself, the frames would still be right and only the work would multiply, so a pixel comparison alone cannot notice it.

The new test counts the requests separately for the two paths and expects exactly 1 for each, at every lane count. The counters are atomic because a faulty implementation could call the source from several lanes at once, and the test should then report a wrong count rather than race on a plain integer. They are set back to zero before each laned rendering, since the one-thread rendering asks the source as well.

The source fills the canvas with the two gradients exchanged: the from path gets the flipped one and the to path the other. If the lanes read the files and ignored the source, their frames would then differ from the one-thread frames that used it. I compare only renderings that use the same source, so nothing depends on how a picture file is fitted onto a canvas. The source also refuses any size other than kWidth by kHeight, which are 64 and 36, because the gradient holds exactly that many pixels and a smaller canvas would be overrun by the copy.

For this test I use kinds 3 and 10 rather than all 20. The pictures are probably fetched before the kind's renderer is involved, so the kind should make little difference to the count. Kind 3 is useful because kSeed fixes its random order here, and two kinds guard against a source that works by accident for one. The comparison over all kinds stays in the existing test.

I stop at kLanes instead of going up to 8. The sink makes every lane wait until all have a frame, and the comparison expects no lane to be empty, so a kind must have at least as many frames as there are lanes. With four lanes the present test already relies on that, while for eight it would still have to be checked for every kind. The cost is moderate: 80 laned renderings of small frames instead of 20, with the 20 one-thread renderings unchanged. A comment on kLanes says that it is now the largest count used, since it no longer stands for the only one.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
-constexpr int kLanes = 4;
+constexpr int kLanes = 4; // the most lanes a test draws with
 constexpr unsigned kSeed = 7;
 
 // Pictures with something in every pixel, so a frame drawn from the wrong state shows.
@@ -51,18 +53,24 @@
 // not only the first one started (a tiny frame is drawn faster than a thread starts).
 class CMeetingCaptureSink : public CCaptureSink {
 public:
-    void Join(std::atomic<int>* arrived) { m_arrived = arrived; }
+    // `lanes` is how many lanes share the counter and wait for each other.
+    void Join(std::atomic<int>* arrived, int lanes)
+    {
+        m_arrived = arrived;
+        m_lanes = lanes;
+    }
     void OnFrame(int fileIndex, const CFrameCanvas& frame) override
     {
         if (m_arrived && frames.empty()) {
             m_arrived->fetch_add(1);
-            testsupport::WaitUntil([&] { return m_arrived->load() >= kLanes; }, testsupport::kPatientWaitMs, 1);
+            testsupport::WaitUntil([&] { return m_arrived->load() >= m_lanes; }, testsupport::kPatientWaitMs, 1);
         }
         CCaptureSink::OnFrame(fileIndex, frame);
     }
 
 private:
     std::atomic<int>* m_arrived = nullptr;
+    int m_lanes = 0;
 };
 
 // The frames of all lanes by file index; a file index seen twice is counted in `repeated`.
@@ -79,6 +87,24 @@
     return frames;
 }
 
+// Holds when both frames have the same size and pixels; otherwise says where they first differ.
+testing::AssertionResult SamePicture(const CCaptureSink::SFrame& laned, const CCaptureSink::SFrame& single)
+{
+    std::ostringstream text;
+    if (laned.width != single.width || laned.height != single.height || laned.pixels.size() != single.pixels.size()) {
+        text << "size " << laned.width << "x" << laned.height << ", on one thread " << single.width << "x"
+             << single.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto differing = std::mismatch(laned.pixels.begin(), laned.pixels.end(), single.pixels.begin());
+    if (differing.first == laned.pixels.end())
+        return testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing.first - laned.pixels.begin());
+    text << "pixel (" << offset % laned.width << ", " << offset / laned.width << ") is 0x" << std::hex
+         << *differing.first << ", on one thread 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 class TransitionLanes : public testing::Test {
 protected:
     void SetUp() override
@@ -86,23 +112,17 @@
         ASSERT_TRUE(transitiontest::WritePicture(from, kWidth, kHeight, Gradient(false)));
         ASSERT_TRUE(transitiontest::WritePicture(to, kWidth, kHeight, Gradient(true)));
     }
-    testsupport::ScratchFolder folder{L"lanes"};
-    std::wstring from = folder.File(L"from.png");
-    std::wstring to = folder.File(L"to.png");
-};
-
-TEST_F(TransitionLanes, EveryKindDrawsTheFramesOfOneThreadPixelForPixel)
-{
-    for (int kind = 1; kind <= 20; ++kind) {
-        SCOPED_TRACE(kind);
-        CCaptureSink single;
-        ASSERT_TRUE(RenderTransition(kWidth, kHeight, from, to, kind, kSeed, single));
-        std::vector<CMeetingCaptureSink> sinks(kLanes);
+    // Draws the kind on `lanes` threads and expects the frames of `single`, each of them once.
+    void ExpectFramesInLanes(int kind, int lanes, const CCaptureSink& single, const PictureCanvasSource& pictures = {})
+    {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        std::vector<CMeetingCaptureSink> sinks(lanes);
         std::atomic<int> arrived{0};
         for (CMeetingCaptureSink& sink : sinks)
-            sink.Join(&arrived);
-        ASSERT_TRUE(RenderTransitionInLanes(kWidth, kHeight, from, to, kind, kSeed, kLanes,
-                                            [&sinks](int lane) -> ITransitionFrameSink& { return sinks[lane]; }));
+            sink.Join(&arrived, lanes);
+        ASSERT_TRUE(RenderTransitionInLanes(
+            kWidth, kHeight, from, to, kind, kSeed, lanes,
+            [&sinks](int lane) -> ITransitionFrameSink& { return sinks[lane]; }, pictures));
         int repeated = 0;
         const auto laned = ByFileIndex(sinks, repeated);
         EXPECT_EQ(repeated, 0);
@@ -112,7 +132,49 @@
         for (const CCaptureSink::SFrame& expected : single.frames) {
             const auto found = laned.find(expected.fileIndex);
             ASSERT_NE(found, laned.end()) << "file " << expected.fileIndex;
-            EXPECT_TRUE(found->second->pixels == expected.pixels) << "file " << expected.fileIndex;
+            EXPECT_TRUE(SamePicture(*found->second, expected)) << "file " << expected.fileIndex;
+        }
+    }
+    testsupport::ScratchFolder folder{L"lanes"};
+    std::wstring from = folder.File(L"from.png");
+    std::wstring to = folder.File(L"to.png");
+};
+
+TEST_F(TransitionLanes, EveryKindDrawsTheFramesOfOneThreadPixelForPixel)
+{
+    for (int kind = 1; kind <= 20; ++kind) {
+        SCOPED_TRACE(kind);
+        CCaptureSink single;
+        ASSERT_TRUE(RenderTransition(kWidth, kHeight, from, to, kind, kSeed, single));
+        for (int lanes = 1; lanes <= kLanes; ++lanes)
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesInLanes(kind, lanes, single));
+    }
+}
+
+TEST_F(TransitionLanes, APictureSourceIsAskedOnceForEachPictureByAnyNumberOfLanes)
+{
+    std::atomic<int> fromAsked{0};
+    std::atomic<int> toAsked{0};
+    // Hands in the two pictures exchanged, so frames drawn from the files instead would show.
+    const PictureCanvasSource pictures = [&](const std::wstring& path, int width, int height, CFrameCanvas& canvas) {
+        const bool isFrom = path == from;
+        ++(isFrom ? fromAsked : toAsked);
+        if (width != kWidth || height != kHeight || !canvas.Create(width, height))
+            return false;
+        const std::vector<DWORD> pixels = Gradient(isFrom);
+        std::copy(pixels.begin(), pixels.end(), canvas.Bits());
+        return true;
+    };
+    for (int kind : {3, 10}) {
+        SCOPED_TRACE(kind);
+        CCaptureSink single;
+        ASSERT_TRUE(RenderTransition(kWidth, kHeight, from, to, kind, kSeed, single, pictures));
+        for (int lanes = 1; lanes <= kLanes; ++lanes) {
+            fromAsked = 0;
+            toAsked = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesInLanes(kind, lanes, single, pictures));
+            EXPECT_EQ(fromAsked.load(), 1) << lanes << " lanes";
+            EXPECT_EQ(toAsked.load(), 1) << lanes << " lanes";
         }
     }
 }
